CurrentStackText writes "??" for a stack frame whose address has no known symbol. Static functions, and any function the program does not export, then cannot be told apart in a stack text, so it says little about where a call came from. When the module containing such a frame is known, its line should identify the module and the position inside it. Named frames should read as before.

CurrentStackText walks the collected frames from index 1, asks dladdr about each address, and uses the demangled dli_sname when there is one. In every other case the line is "??". That treats two different situations alike. If dladdr fails, nothing is known about the address. If it succeeds with a null dli_sname, the address lies in a loaded module, and dladdr has already supplied that module's file name and load address in dli_fname and dli_fbase. The present code discards both. This second situation is common, because dladdr sees only dynamic symbols, so static functions and unexported functions of an executable have no name there.

I want to use what dladdr already returns and write the module plus the offset from its load address. Take a frame at 0x55D0C0401A2B in /opt/a/tool, loaded at 0x55D0C0400000, with no symbol. Today its line is "??", and with the change it is "tool+0x1A2B". A frame whose dli_sname is _Z3runv gives "run()" both before and after, since that branch still goes through demangle. The raw address would be simpler to print, but for a module that is loaded at a different address in each run it means nothing once the process has ended. The offset stays the same for the same build and can be looked up later with a symbol tool. For an executable linked at a fixed address, that tool probably wants the load address added back.

backtrace_symbols would also give module and offset, but it formats whole lines in its own layout, with mangled names, so I would have to parse them to keep the current form of named frames. Keeping dladdr leaves that form alone. I move the choice of text into a helper, frameText, because there are now three outcomes and the loop should only deal with counting and line ends. The backtrace call itself stays in CurrentStackText, so frame 0 is still that routine and starting at index 1 remains right.

"??" remains for an address that dladdr cannot place, and also when the module has no file name, since an offset without a module identifies nothing. I cut the folder off the module path, because the file name is enough to recognise the module and keeps the lines short. A path without a slash is used as it is. For the hexadecimal digits I use qor::formatText with "%s+0x%x"; the argument kinds match the specifiers, so its EConvertError for mismatches does not apply. Every frame still takes exactly one line ended by CR LF, so the maxLines limit counts as before. That matters to the SQL script code, which asks for six lines.

A test should call CurrentStackText from a static function and check that its line is either the function's name or contains "+0x", because whether the name is found depends on how the test program is linked. It should also check that an exported function still appears under its demangled name, and that a limit of 2 gives at most two lines.

@@ -94,6 +94,25 @@
     // decode is returned as it came.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The text of one stack frame: the function's name if the address has a symbol, otherwise the
+// module and the offset from its load address, as in "tool+0x1A2B". Unlike the address itself, the
+// offset stays the same when the module is loaded somewhere else in the next run.
+std::string frameText(const void* frame)
+{
+    Dl_info info{};
+    // The address belongs to no loaded module.
+    if (::dladdr(frame, &info) == 0) return "??";
+    if (info.dli_sname) return demangle(info.dli_sname);
+    // An offset without its module would identify nothing.
+    if (!info.dli_fname || !*info.dli_fname) return "??";
+    // The file name is enough to recognise the module; the folder is left out.
+    std::string_view module = info.dli_fname;
+    const auto slash = module.rfind('/');
+    if (slash != std::string_view::npos) module.remove_prefix(slash + 1);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return qor::formatText("%s+0x%x", {module, offset});
 }
 
 // Turns one argument into text for one specifier. ok is set to false on a mismatch and otherwise
@@ -459,12 +478,9 @@
     int lines = 0;
     // Frame 0 is this routine: the stack starts with its caller.
     for (int i = 1; i < count && (maxLines <= 0 || lines < maxLines); ++i) {
-        Dl_info info{};
         // A frame without a known symbol still takes a line, so the position in the text matches
         // the depth of the call.
-        std::string name = "??";
-        if (::dladdr(frames[i], &info) && info.dli_sname) name = demangle(info.dli_sname);
-        text += name + "\r\n";
+        text += frameText(frames[i]) + "\r\n";
         ++lines;
     }
     return text;
